The test route's zone tests can pass without the zone doing anything. The second toll visit passes even if the bus never re-enters the barrier, and the fuel stop's "once" is never tried with a second visit. The pickup test reads only the level's engine flag, not the vehicle's engine, and the control type test has no different scheme to start from. When a zone object is missing, the test carries on and reports misleading follow-up failures. Make these tests show that the zone or the call causes the effect, and stop a test at the first failed placement.

The zone tests share one pattern: teleport the bus to a named object, run three frames, and check the level's state. That proves something only if the checked value was different beforehand and if physics really reported an entry. Several of the present tests establish neither, so I go through them one by one and supply the missing half.

I start with the fixture. `teleport` returns void and uses `ASSERT_NE` on the target, and its own comment admits that a failed assertion leaves the helper but not the test. Suppose `StopBay` is missing. Today the test records that failure, runs three frames with the bus where it was, and goes on to compare `GameState` with 1 and read the hint text. The later failures describe a bay that was never visited.

Google Test already has a type for this. If `teleport` returns an `AssertionResult`, the caller can wrap it in `ASSERT_TRUE`, and the macro then returns from the test body itself. In the missing `StopBay` case the report is a single failure carrying the text "no object named StopBay". I considered `ASSERT_NO_FATAL_FAILURE` around the present void helper, which would also stop the test, but the returned result reads better at the call site and carries its own message.

Each call to `teleport` is followed by `runFrames(3)`, so I put the two together in a helper called `visit`. It runs the frames only when the placement succeeded and hands the same result back. The explanation of the three frames, which now sits above the pickup test, moves to that helper, because it applies to every visit. The number of frames stays at three, so each zone gets the same time as before.

The fixture also does something to the bus that a zone might be credited with: it moves the bus and calls `vehicleStop`. If that call switched the engine off, the pickup test would credit the bay with the fixture's work. I therefore add a control case that visits `startCarPoint`, an object the toll test already uses as its place away from the barrier. It expects an unchanged `GameState`, a running engine, no coins charged, and neither the service panel nor the result panel shown.

In the pickup test the weak check is the one on `Player_CarData.engineState`. That field defaults to false in its class, so a false value after the visit does not by itself show that anything was switched off. `VehicleController` has its own `engineRunning`, and that is the engine which moves the bus. I check that it is true before the visit and false after it, and I keep the check on the level's flag. I also check that `GameState` is not already 1 before the bus arrives.

The fuel stop test has "Once" in its name but makes one visit. It concludes the rest from `GasStation` no longer being shown. That check has a hole of its own: `shown` also gives false for a name that does not exist, so a renamed object would satisfy it. Checking that `GasStation` is shown and `servicePanel` is hidden before the visit closes this hole.

For the second visit the panel has to be out of the way first, otherwise a panel still open from the first visit looks the same as one opened again. I hide it with `SetActive(false)` rather than through the level's own closing function. That function probably does more than hide the panel, and this test is not about closing. After that the bus goes to `startCarPoint` and back to `jiayouzhan`, and the panel must still be hidden. If a second entry opened the stop again, `servicePanel` would be active and the test would fail, whereas today nothing would notice.

The toll test does make a second visit, but its final check cannot tell a skipped charge from a missed entry. After the first visit `kcCoin` is -50. If physics never reports the bus at the barrier again, `kcCoin` is still -50 and the test passes. If the entry is reported and the level declines to charge, the value is also -50. Only the second of these is what the test's name claims.

To separate them I need evidence of the entry that does not come from the level. The physics world delivers `OnTriggerEnter` to every component of the object that holds the `Rigidbody`, so a small component on the bus can count those calls. I read the count after the stay at `startCarPoint` and expect it to be higher after the second visit. If it stood at 4 before and no entry came, 4 is not greater than 4 and the test fails, while `kcCoin` alone would have let it through.

I compare the count with its earlier value and do not ask for an exact number. Callbacks come once per pair of colliders, and the bus may have several body colliders, so one visit can produce more than one call. The component does not look at the other collider, which also means the test needs no further header. It uses `ENGINE_DATA_COMPONENT` because it overrides none of the frame hooks. I do not use the counter for the fuel stop: the zone's object goes away on entry there, and whether components later in the delivery order are still told would have to be checked. The opened panel is sufficient evidence in that test.

The toll test also gets a starting value. The hint says 50 coins are taken and the balance afterwards is -50, so it must be 0 before the visit, and I state that.

The control type test sets type 6 and expects the steering wheel scheme. If the level start had already chosen that scheme, the checks on the vehicle package and on `wheelGroup` could pass with `SetMobileController` doing nothing for them. I switch to type 0 first and expect `TouchButtons` with `wheelGroup` hidden, then set 6 and expect everything the test expects today. `MobileControls` shows one group per scheme and has an `Update`, so its groups may follow a frame later. I therefore run one frame before looking at the panels in both halves, which makes the result independent of that timing.

The terminal test says in its comment that the result panel follows after a delay, but it looks only after 2.8 seconds. One more check right after the doors give state 6 pins that the panel is not there yet. I leave the hand-set state 3 alone, because going through real boarding would depend on its timing and its closing step, which is a separate piece of work. The existing expectations all stay, with the same expected values.

@@ -10,6 +10,15 @@
 
 namespace leveltest {
 namespace {
+
+// Counts the trigger entries that physics reports to the object it sits on, so that a visit
+// without an effect can still be shown to have been an entry.
+class TriggerCounter : public engine::Component {
+    ENGINE_DATA_COMPONENT(TriggerCounter)
+public:
+    int entered = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++entered; }
+};
 
 // These tests run the route with a real physics world, so zones are entered by the bus itself and
 // not by calling the handlers. SetUp creates the world before the route loads and clicks ctngame
@@ -33,18 +42,25 @@
         world.reset();
         LevelTest::TearDown();
     }
-    // Puts the bus on an object's pose at rest, as the console's teleport does.
-    void teleport(const std::string& name) {
+    // Puts the bus on an object's pose at rest, as the console's teleport does. A missing object
+    // is returned as a failure, so that the calling test can stop there with ASSERT_TRUE.
+    ::testing::AssertionResult teleport(const std::string& name) {
         engine::GameObject* target = findAny(name);
-        // A failed ASSERT here leaves teleport but not the test that called it, so later
-        // expectations still run and can fail as well.
-        ASSERT_NE(target, nullptr) << name;
+        if (!target) return ::testing::AssertionFailure() << "no object named " << name;
         engine::GameObject* bus = PlayerCtr::Instance->car.get();
         bus->transform.setPosition(target->transform.position());
         bus->transform.setRotation(target->transform.rotation());
         // Moving the transform does not take away the speed, so the bus is stopped here; otherwise
         // it could roll out of the zone before the trigger is handled.
         gm->vehicleStop();
+        return ::testing::AssertionSuccess();
+    }
+    // Teleports the bus and runs three frames, which give physics time to report the triggers it
+    // now stands in.
+    ::testing::AssertionResult visit(const std::string& name) {
+        ::testing::AssertionResult placed = teleport(name);
+        if (placed) runFrames(3);
+        return placed;
     }
     std::unique_ptr<engine::PhysicsWorld> world;
 };
@@ -70,26 +86,54 @@
     EXPECT_FALSE(v->engineRunning);
 }
 
+// The control case of the zone tests: being moved and stopped by the fixture has none of the
+// effects that those tests expect from a zone.
+TEST_F(TestRouteTest, StandingAtTheStartSetsOffNoZone) {
+    auto* v = PlayerCtr::Instance->car->GetComponent<vehicle::VehicleController>();
+    ASSERT_NE(v, nullptr);
+    const int state = gm->GameState;
+    ASSERT_TRUE(visit("startCarPoint"));
+    EXPECT_EQ(gm->GameState, state);
+    EXPECT_TRUE(v->engineRunning) << "stopping the bus leaves its engine on";
+    EXPECT_EQ(GameTempDate.kcCoin, 0);
+    EXPECT_FALSE(shown("servicePanel"));
+    EXPECT_FALSE(shown("resultPanel"));
+}
+
 // The bay moves the state to 1 and switches the engine off, and the door button then moves it to
-// 2. The three frames give physics time to report the trigger.
+// 2. The level's engine flag starts as false in its class, so the vehicle's own engine is checked
+// before and after the visit.
 TEST_F(TestRouteTest, PickupBayStopsTheBusAndTheDoorsStartBoarding) {
-    teleport("StopBay");
-    runFrames(3);
+    auto* v = PlayerCtr::Instance->car->GetComponent<vehicle::VehicleController>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(gm->GameState, 1);
+    EXPECT_TRUE(v->engineRunning);
+    ASSERT_TRUE(visit("StopBay"));
     EXPECT_EQ(gm->GameState, 1);
     EXPECT_FALSE(gm->Player_CarData.engineState);
+    EXPECT_FALSE(v->engineRunning);
     EXPECT_EQ(text("centerHint"), "打开车门");
     click("Dashboard_2");
     EXPECT_EQ(gm->GameState, 2);
 }
 
 TEST_F(TestRouteTest, GasStationZoneOpensTheServiceStopOnce) {
-    teleport("jiayouzhan");
-    runFrames(3);
+    EXPECT_FALSE(shown("servicePanel"));
+    EXPECT_TRUE(shown("GasStation")) << "the zone is there until the bus enters it";
+    ASSERT_TRUE(visit("jiayouzhan"));
     EXPECT_TRUE(shown("servicePanel"));
     EXPECT_EQ(gm->TpopUp.pType, 0);
     // The zone's object is gone after the first entry, which is what keeps the stop from opening
     // again.
     EXPECT_FALSE(shown("GasStation"));
+    // The panel is hidden by hand, so that after the second visit it can be shown only if the
+    // stop has opened again.
+    engine::GameObject* panel = findAny("servicePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    ASSERT_TRUE(visit("startCarPoint"));
+    ASSERT_TRUE(visit("jiayouzhan"));
+    EXPECT_FALSE(shown("servicePanel"));
 }
 
 TEST_F(TestRouteTest, CollisionsComeFromTheVehicleAndTheRepairStationMendsTheBody) {
@@ -111,26 +155,35 @@
 // SetMobileController turns the stored type 6 into 2, and both the level's panels and the vehicle
 // package must follow that value.
 TEST_F(TestRouteTest, ControlTypeReachesTheVehiclePackage) {
+    // Another scheme comes first, so that the checks on type 6 cannot pass on what the level start
+    // left behind. The frame lets the on-screen controls follow the scheme.
+    GameTempDate.playCtrtype = 0;
+    gm->SetMobileController();
+    runFrames(1);
+    EXPECT_EQ(vehicle::Controls::controllerType, vehicle::ControllerType::TouchButtons);
+    EXPECT_FALSE(shown("wheelGroup"));
     GameTempDate.playCtrtype = 6;
     gm->SetMobileController();
     EXPECT_EQ(GameTempDate.playCtrtype, 2);
     EXPECT_TRUE(vehicle::Controls::mobileController);
     EXPECT_EQ(vehicle::Controls::controllerType, vehicle::ControllerType::SteeringWheel);
+    runFrames(1);
     EXPECT_TRUE(shown("lightUI_2"));
     EXPECT_TRUE(shown("wheelGroup"));
 }
 
 TEST_F(TestRouteTest, TheTollIsChargedOncePerRun) {
-    teleport("TollBarrier");
-    runFrames(3);
+    auto* counter = PlayerCtr::Instance->car->AddComponent<TriggerCounter>();
+    EXPECT_EQ(GameTempDate.kcCoin, 0);
+    ASSERT_TRUE(visit("TollBarrier"));
     EXPECT_EQ(GameTempDate.kcCoin, -50);
     EXPECT_EQ(text("centerHint"), "高速费用  金币-50");
     // The bus has to leave the barrier so that the second teleport counts as a new entry. The
     // run's coins must still be at -50, not -100.
-    teleport("startCarPoint");
-    runFrames(3);
-    teleport("TollBarrier");
-    runFrames(3);
+    ASSERT_TRUE(visit("startCarPoint"));
+    const int enteredBefore = counter->entered;
+    ASSERT_TRUE(visit("TollBarrier"));
+    EXPECT_GT(counter->entered, enteredBefore) << "the second visit is an entry of its own";
     EXPECT_EQ(GameTempDate.kcCoin, -50);
 }
 
@@ -138,11 +191,11 @@
     // State 3 is set by hand to skip the pickup. The bay then gives 4, the doors give 6, and the
     // result panel follows after a delay.
     gm->GameState = 3;
-    teleport("EndBay");
-    runFrames(3);
+    ASSERT_TRUE(visit("EndBay"));
     EXPECT_EQ(gm->GameState, 4);
     click("Dashboard_2");
     EXPECT_EQ(gm->GameState, 6);
+    EXPECT_FALSE(shown("resultPanel")) << "the result waits for its delay";
     runSeconds(2.8);
     EXPECT_TRUE(shown("resultPanel"));
 }
